The zone lookup tests for the radio sensors can pass without testing anything. When a lookup does not open, the test gets an empty list, so checks that a taken zone is not offered succeed anyway. A click that misses its row also goes unreported. Make a lookup that should open but stays closed, or a click that lands on another row, fail the test. The lookup tests should also confirm how many zones are offered, and that leaving a reopened lookup without a choice keeps the binding. Otherwise a regression in these lookups could go unseen.

The weakness starts in `openLookup`. It clicks the cell of input `k` and returns the items of the lookup if it is visible, and an empty `QStringList` otherwise. The caller cannot tell a lookup that never opened from one that opened with nothing to offer, and the helper records no failure in either case.

That matters most for negative checks. In the binding test, `other` comes from `openLookup(3, 2)`, and the next lines only expect that it does not contain "5 (Contacto)" or "5 INDISPONIBL". If the lookup of sensor 3 stays closed, `other` is empty, both `contains` calls return false and both expectations pass. So the claim that a taken zone is not offered to another sensor is proven by a list that was never filled. With the new lines the same situation records a failure in `openLookup`, and the test then stops at the assertion that `other` is not empty.

The opposite problem sits in the test of the input labels. There `items` goes straight into `items.at(0)`. With an empty list this is an out-of-range access, which may abort the whole test program instead of failing one test. An `ASSERT_FALSE(items.isEmpty())` before it turns that into an ordinary failure that says what went wrong.

The `click` helper has a related gap. It computes the column from the field name, scrolls, clicks and settles, but never looks at where the grid ended up. An unknown field gives column -1, and the click then goes to the centre of whatever rectangle comes back. I assert that the column exists before clicking and that `grid->currentRow()` is the requested row afterwards. The grid documents that its current row is the dataset's current record and that a click moves the current cell, so this holds for a locked or crossed cell as well. I check the row and not the column, because the row decides which sensor the following writes reach.

A fatal assertion inside a helper only returns from that helper. `chooseType` would therefore carry on after a failed `click`, and since one type combo serves every sensor, a combo still visible over another row would satisfy `ASSERT_TRUE(combo->isVisible())`. The type would then go to the wrong sensor and produce confusing follow-up failures. Both `chooseType` and `openLookup` now return when `HasFatalFailure()` is true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch nearly every test for the same gain.

`openLookup` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I use `EXPECT_TRUE` on the visibility with the input and sensor number in the message, and keep the empty list as the return value. Changing the helper to fill an output parameter would allow a fatal assertion, but it would make the callers clumsier. The cells test clicks the two inputs of the HC560 sensor directly with `click` and expects closed lookups, so the stricter helper does not get in its way.

A list that is merely non-empty is still a weak witness, so I pin the number of items too. For sensor 3 the zones missing are 2 and 3, which sensors 2 and 3 take themselves, and 5, which is bound to sensor 2. With the blank entry that gives `1 + recordCount() - 3`. If the model had 64 zones, for example, the list would hold 62 items. I also expect "6 Cable" and "9 (Contacto)", one wired and one free zone. When sensor 2 opens its lookup again, zone 5 is its own choice and comes back, so only two zones are missing.

The count helps with the shortened zone table as well. The present check only rules out the label made of `count` and "(Switch Alarm)", so the surplus row could appear under some other label unnoticed. Once the last zone is removed, the lookup should hold the blank entry plus every remaining zone except the sensor's own, and the size check states exactly that.

The comment about leaving a lookup without a choice says that nothing is written, yet the lines after it only check that the dataset is in the Browse state. A handler that cleared the input and posted would also end in Browse. I therefore read `_N`, `_In2` and `_Input2` from the current record and expect 2, 5 and "5 (Contacto)". Reading through `radio().fieldByName` leaves the cursor where it is, which matters because the next step unbinds the input of the same record.

Finally, the cells test needs a positive counterpart to its closed lookups. At its end I open input 3 on sensor 8, which is an HA560, and expect "5 (Switch Alarm)" among the items. Sensor 5 has no type in that test, so zone 5 should be free. This shows that a click in the `_Input3` column does open a lookup when the sensor's type has that input.

@@ -76,19 +76,24 @@
     QString zoneType(int z) { return Value(dm->CDSet_Ingressi, z, "_TipoIngresso").toString(); }
     QVariant sensor(int n, const char *field) { return Value(radio(), n, QString::fromLatin1(field)); }
 
+    // Clicks a cell; a click that does not make its row the current one is a failure.
     void click(int row, const char *field)
     {
         const int column = grid->columnOfField(QString::fromLatin1(field));
+        ASSERT_GE(column, 0) << field;
         grid->scrollTo(grid->tableModel()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid->cellRect(row, column).center());
         Settle();
+        ASSERT_EQ(grid->currentRow(), row) << field;
     }
 
     // Chooses a type for sensor n through its in-place combo, as the installer does.
     void chooseType(int n, const QString &type)
     {
         click(n - 1, "_NomeDevice");
+        if (HasFatalFailure())
+            return; // the combo may still stand over another sensor
         InPlaceCombo *combo = sensors->typeCombo();
         ASSERT_TRUE(combo->isVisible()) << n;
         const int index = Items(*combo).indexOf(type);
@@ -98,12 +103,17 @@
         Settle();
     }
 
-    // Opens the lookup of input k (2 or 3) of sensor n; the lookup's items.
+    // Opens the lookup of input k (2 or 3) of sensor n; the lookup's items. A lookup that stays
+    // closed is a failure (and gives no items), so "not offered" is never read off a closed one.
     QStringList openLookup(int n, int k)
     {
         click(n - 1, k == 2 ? "_Input2" : "_Input3");
+        if (HasFatalFailure())
+            return {};
         DBLookupComboBox *l = sensors->zoneLookup(k);
-        return l->isVisible() ? Items(*l) : QStringList();
+        const bool opened = l->isVisible();
+        EXPECT_TRUE(opened) << "input " << k << " of sensor " << n;
+        return opened ? Items(*l) : QStringList();
     }
 
     void chooseZone(int k, const QString &item)
@@ -221,6 +231,11 @@
     // Zone 5 is taken now: not offered to another sensor, and its own sensor's type stays locked.
     chooseType(3, "HB560");
     const QStringList other = openLookup(3, 2);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_TRUE(other.contains("6 Cable"));
+    EXPECT_TRUE(other.contains("9 (Contacto)"));
+    // Every zone but those of sensors 2 and 3 and the bound zone 5.
+    EXPECT_EQ(other.size(), 1 + dm->CDSet_Ingressi.recordCount() - 3);
     EXPECT_FALSE(other.contains("5 (Contacto)"));
     EXPECT_FALSE(other.contains("5 INDISPONIBL"));
     EXPECT_FALSE(sensors->Get_Validate_type_Enable_Ingressi(5));
@@ -230,8 +245,14 @@
     // Opening the lookup again shows the input's zone; leaving it without a choice writes nothing.
     const QStringList again = openLookup(2, 2);
     EXPECT_TRUE(again.contains("5 (Contacto)"));
+    // Every zone but those of sensors 2 and 3; zone 5 is this input's own.
+    EXPECT_EQ(again.size(), 1 + dm->CDSet_Ingressi.recordCount() - 2);
     EXPECT_EQ(sensors->zoneLookup(2)->currentText(), "5 (Contacto)");
     sensors->zoneLookup(2)->hidePopup();
+    // Read on the current record: the next choice is made on it.
+    EXPECT_EQ(radio().fieldByName("_N").asInteger(), 2);
+    EXPECT_EQ(radio().fieldByName("_In2").asInteger(), 5);
+    EXPECT_EQ(radio().fieldByName("_Input2").asString(), "5 (Contacto)");
     EXPECT_EQ(radio().state(), ds::DatasetState::Browse);
 
     // "No zone" unbinds the input; the zone keeps its type.
@@ -260,6 +281,10 @@
     ASSERT_EQ(zones.recordCount(), count - 1);
     chooseType(1, "HA560");
     const QStringList items = openLookup(1, 3);
+    ASSERT_FALSE(items.isEmpty());
+    // "No zone" and every remaining zone but the sensor's own: the surplus row is not offered
+    // under any label.
+    EXPECT_EQ(items.size(), 1 + zones.recordCount() - 1);
     EXPECT_EQ(items.at(0), "");
     EXPECT_TRUE(items.contains("4 (Switch Alarm)"));
     EXPECT_FALSE(items.contains(QStringLiteral("%1 (Switch Alarm)").arg(count)));
@@ -305,6 +330,10 @@
     vibration->setCurrentIndex(15);
     Q_EMIT vibration->activated(15);
     EXPECT_EQ(sensor(9, "_RemCrt_Sensibility").toInt(), 15);
+
+    // On a type that has input 3 a click in that column does open the lookup, unlike on the HC560.
+    const QStringList offered = openLookup(8, 3);
+    EXPECT_TRUE(offered.contains("5 (Switch Alarm)"));
 }
 
 // The name and identifier cells of a typed sensor are edited in place: the name takes "-" (so a
